ImportBicubic in the Bézier patch import does too much bookkeeping in its own body. Trying one more band on a patch and undoing the attempt are the same three statements written out twice, and nothing ties the vertex counts to the band count they describe. The position of a cut is computed in two places, the rounded edges are built by hand before measuring, and the automatic placement sits inline among all this. Please tidy these steps so that each rule is stated once and the import is easier to follow. Imported models, reported deviations and error texts must stay exactly as they are.

The part of ImportBicubic that worries me most is the loop that hands out extra bands. To try one more band on a patch, it calls add with -1, increments Bands, and calls add with 1. If the distinct vertices then exceed MaxControls, it repeats the same three statements with a decrement. The uses map is only right if the vertices subtracted are exactly those that were added, which holds only while Bands keeps its value between the two calls.

Nothing in the present code expresses that rule. The add lambda takes a patch and a delta, and its result depends on whatever Bands holds at that moment. Someone who changes Bands first and subtracts afterwards removes vertices of cuts that were never counted. Since uses[v] creates missing entries, that leaves negative counts in the map instead of failing. The size of the map is what gets compared with MaxControls, so the limit would be judged on a wrong number.

So I want the map and the change of Bands behind one operation. A small class, TVertexUses, owns the map. Add counts a patch for the first time, and Recut subtracts the patch, sets the new band count and adds the patch again. The signed delta becomes private to the class. The loop then reads as its intention: recut to one band more and, if the vertices do not fit, recut to one band fewer and go on to the next candidate.

A lambda for the recut beside add would be the smaller step. It would remove the repeated statements, but the map and the raw add would remain reachable from the rest of a long function, so the rule would still be only a convention. A class also gives the limit check a name, Fit, which the initial check and the loop share instead of each comparing std::ssize(uses) with MaxControls.

With the map inside a class, EdgeVertices loses its purpose. It builds a vector of rounded edge points only so that add can walk through it. The private Change method can visit the same cuts, from 0 up to and including Bands, and update the map directly. The visiting order is the same, and the totals would not depend on it anyway, because each pass applies one constant delta and an entry is erased when its count reaches zero.

As an example, take a patch with Bands equal to 3. Its cuts lie at 0, 1/3, 2/3 and 1, each edge has four control points, so 16 points are counted. Today the loop subtracts those 16, raises Bands to 4 and counts 20 points. Recut(cut, 4) does precisely that. If the distinct vertices now exceed MaxControls, the present code subtracts the 20, lowers Bands to 3 and counts the 16 again, and Recut(cut, 3) does the same. Because bands is passed by value, writing cut.Bands + 1 as the argument is safe even though Recut assigns to that field.

The two sides of the limit must not move. The present condition rejects a count greater than MaxControls, so a model with exactly MaxControls distinct vertices is accepted. Fit therefore has to test for less than or equal, and both callers negate it. The refusal text prints uses.size() today and will print Distinct(), which is the size of the same map, so the number in the message is unchanged.

The second repeated rule is where a cut lies. EdgeVertices divides k by patch.Bands, and the loop that builds the model divides k and k + 1 by cut.Bands. These have to agree to the last bit, because the first decides which vertices are counted against the limit and the second decides which are stored. I make it a member function of TCutPatch, CutAt, next to the Bands field it depends on. The division is the same double division in both places, so the resulting values are identical. TCutPatch stays an aggregate, so initialising it from a braced list still works.

The third item is the rounded edges. Before measuring the deviation, the model loop declares two curves and fills them point by point with Unrounded(Rounded(...)). That is one idea applied to two curves: the curve as the model will store it. A helper called Stored, placed beside Unrounded, expresses it, and the call to BandError can take Stored(early) and Stored(late) directly. The other measurement still receives early and late as computed, so the two figures keep their separate meanings.

Then there is placement. Without a scale, the function samples every net, collects the minimum and maximum of each coordinate, and derives scale and offset from them. This depends on nothing but the nets, yet it is written as a later overwrite of two variables that were first set from the options. I move it into CentredPlacement, which returns a TPlacement, and ImportBicubic picks either the given pair or the computed one. A structured binding keeps the names scale and offset, so the code that applies them to the control points probably needs no change at all.

A worked case for placement: suppose the sampled surface runs from 0 to 2 in X and Y and from 0 to 1 in Z. Then half is 1, scale is 90, and offset is (-90, -90, -45), both under the present lines and in CentredPlacement, because the expressions are carried over as they stand. With Scale set to 1 and Offset set to (5, 0, 0), both versions use exactly those values and skip the sampling.

Two details here are easy to lose. If the surface collapses to a single point, half is 0 and the scale has to fall back to 1 instead of dividing by zero, so that conditional moves along unchanged. Also, options.Offset has no effect today unless a scale is given, since the automatic branch overwrites it. Choosing between two complete placements preserves that, whereas adding the given offset to the centred placement would alter results.

I leave the priority queue, the Enough threshold and the estimate based on the square of the band count as they are. They appear once and belong to the allocation itself. I also considered moving the whole allocation loop into its own function, but it would need the cuts, the vertex uses, the running band count and sides passed in. Once the recut is a single call, the loop is short enough to read where it stands.

No interface changes, so the file operations that call ImportBicubic and the command line code that prints ImportSummary are unaffected. The existing tests already import single patches and larger sets and expect ImportError for sets that do not fit, and they should pass untouched. What a test should pin down is a set that reaches the vertex limit without a requested band count: the model must stay within MaxControls, and ControlCount must equal the number of distinct vertices its bands refer to. A set imported with an Offset but no Scale is also worth comparing with the same set imported with neither.

@@ -130,6 +130,13 @@
 
 TVector3D Unrounded(const TControlVertex& c) { return {double(c.X), double(c.Y), double(c.Z)}; }
 
+// The curve as the model stores it, with its control points rounded.
+TCurve Stored(const TCurve& curve) {
+  TCurve stored;
+  for (int c = 0; c < 4; ++c) stored[c] = Unrounded(Rounded(curve[c]));
+  return stored;
+}
+
 struct VertexOrder {
   bool operator()(const TControlVertex& a, const TControlVertex& b) const {
     return std::tie(a.X, a.Y, a.Z) < std::tie(b.X, b.Y, b.Z);
@@ -143,6 +150,9 @@
   bool LaterEdgeFirst = false;
   int32_t Bands = 1;
   double OneBandError = 0;
+
+  // Where cut k of 0..Bands lies; band k runs from cut k to cut k + 1.
+  double CutAt(int32_t k) const { return static_cast<double>(k) / Bands; }
 };
 
 constexpr int Steps = 16;  // samples a band each way when measuring
@@ -167,14 +177,55 @@
   return BandError(grid, 0, 1, Edge(grid, 0), Edge(grid, 1));
 }
 
-std::vector<TControlVertex> EdgeVertices(const TCutPatch& patch) {
-  std::vector<TControlVertex> vertices;
-  for (int32_t k = 0; k <= patch.Bands; ++k) {
-    for (const TVector3D& p : Edge(patch.Grid, static_cast<double>(k) / patch.Bands)) {
-      vertices.push_back(Rounded(p));
-    }
-  }
-  return vertices;
+// The distinct rounded vertices that a set of cut patches needs.
+class TVertexUses {
+ public:
+  void Add(const TCutPatch& patch) { Change(patch, 1); }
+
+  // Gives a patch that was added before another number of bands.
+  void Recut(TCutPatch& patch, int32_t bands) {
+    Change(patch, -1);
+    patch.Bands = bands;
+    Change(patch, 1);
+  }
+
+  int64_t Distinct() const { return std::ssize(uses_); }
+  bool Fit() const { return Distinct() <= MaxControls; }
+
+ private:
+  void Change(const TCutPatch& patch, int32_t delta) {
+    for (int32_t k = 0; k <= patch.Bands; ++k) {
+      for (const TVector3D& p : Edge(patch.Grid, patch.CutAt(k))) {
+        const TControlVertex v = Rounded(p);
+        if ((uses_[v] += delta) == 0) uses_.erase(v);
+      }
+    }
+  }
+
+  std::map<TControlVertex, int32_t, VertexOrder> uses_;  // how many edge points share a vertex
+};
+
+// model = Scale x source + Offset.
+struct TPlacement {
+  double Scale = 1;
+  TVector3D Offset;
+};
+
+// Centres the surface's own extent, sampled, on the origin and makes its largest half-extent 90.
+TPlacement CentredPlacement(const std::vector<TGrid>& grids) {
+  TVector3D low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
+  for (const TGrid& grid : grids) {
+    for (int m = 0; m <= Steps; ++m) {
+      for (int n = 0; n <= Steps; ++n) {
+        const TVector3D p = SurfacePoint(grid, double(m) / Steps, double(n) / Steps);
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
+      }
+    }
+  }
+  const double half = std::max({high.X - low.X, high.Y - low.Y, high.Z - low.Z}) / 2;
+  const double scale = half > 0 ? 90 / half : 1;
+  return {scale, (-scale) * (0.5 * (low + high))};
 }
 
 const int32_t Palette[] = {0x3C78DC, 0x50B450, 0xDCB43C, 0x3C3CC8,
@@ -263,24 +314,9 @@
   std::vector<TGrid> grids;
   for (const TBicubicPatch& patch : patches) grids.push_back(Bicubic(patch));
 
-  // Placement: the surface's own extent, sampled, unless a scale is given.
-  double scale = options.Scale.value_or(1.0);
-  TVector3D offset = options.Offset;
-  if (!options.Scale) {
-    TVector3D low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
-    for (const TGrid& grid : grids) {
-      for (int m = 0; m <= Steps; ++m) {
-        for (int n = 0; n <= Steps; ++n) {
-          const TVector3D p = SurfacePoint(grid, double(m) / Steps, double(n) / Steps);
-          low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
-          high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
-        }
-      }
-    }
-    const double half = std::max({high.X - low.X, high.Y - low.Y, high.Z - low.Z}) / 2;
-    scale = half > 0 ? 90 / half : 1;
-    offset = (-scale) * (0.5 * (low + high));
-  }
+  // The offset counts only together with a scale.
+  const auto [scale, offset] = options.Scale ? TPlacement{*options.Scale, options.Offset}
+                                             : CentredPlacement(grids);
   constexpr double Limit = 2147483647.0;
   for (TGrid& grid : grids) {
     for (auto& row : grid) {
@@ -312,17 +348,12 @@
     cuts.push_back(cut);
   }
 
-  std::map<TControlVertex, int32_t, VertexOrder> uses;
-  const auto add = [&](const TCutPatch& cut, int delta) {
-    for (const TControlVertex& v : EdgeVertices(cut)) {
-      if ((uses[v] += delta) == 0) uses.erase(v);
-    }
-  };
-  for (const TCutPatch& cut : cuts) add(cut, 1);
-  if (std::ssize(uses) > MaxControls) {
+  TVertexUses uses;
+  for (const TCutPatch& cut : cuts) uses.Add(cut);
+  if (!uses.Fit()) {
     throw ImportError(Count(static_cast<int64_t>(patches.size()), "patch", "patches") +
                       (options.Bands ? " in " + std::to_string(*options.Bands) + " bands" : "") +
-                      " need " + std::to_string(uses.size()) +
+                      " need " + std::to_string(uses.Distinct()) +
                       " control vertices; a model holds at most " + std::to_string(MaxControls));
   }
   int64_t bandCount = 0;
@@ -341,18 +372,15 @@
     while (!worst.empty() && bandCount + sides <= MaxPatches) {
       const std::size_t p = worst.top().second;
       worst.pop();
-      add(cuts[p], -1);
-      ++cuts[p].Bands;
-      add(cuts[p], 1);
-      if (std::ssize(uses) > MaxControls) {
-        add(cuts[p], -1);
-        --cuts[p].Bands;
-        add(cuts[p], 1);
+      TCutPatch& cut = cuts[p];
+      uses.Recut(cut, cut.Bands + 1);
+      if (!uses.Fit()) {
+        uses.Recut(cut, cut.Bands - 1);
         continue;  // this patch cannot take another band; others may
       }
       bandCount += sides;
-      const double bands = cuts[p].Bands;
-      const double estimate = cuts[p].OneBandError / (bands * bands);
+      const double bands = cut.Bands;
+      const double estimate = cut.OneBandError / (bands * bands);
       if (estimate > Enough) worst.push({estimate, p});
     }
   }
@@ -372,7 +400,7 @@
     const int32_t colour =
         options.ColourPerPatch ? Palette[p % std::size(Palette)] : options.Colour;
     for (int32_t k = 0; k < cut.Bands; ++k) {
-      const double t0 = double(k) / cut.Bands, t1 = double(k + 1) / cut.Bands;
+      const double t0 = cut.CutAt(k), t1 = cut.CutAt(k + 1);
       const TCurve early = Edge(cut.Grid, t0), late = Edge(cut.Grid, t1);
       TBezierPatch band;
       band.Colour = colour;
@@ -389,13 +417,8 @@
         model.Patches[++model.PatchCount] = twin;
       }
       // Measured on the edges as stored, and as computed.
-      TCurve storedEarly, storedLate;
-      for (int c = 0; c < 4; ++c) {
-        storedEarly[c] = Unrounded(Rounded(early[c]));
-        storedLate[c] = Unrounded(Rounded(late[c]));
-      }
       result.Deviation =
-          std::max(result.Deviation, BandError(cut.Grid, t0, t1, storedEarly, storedLate));
+          std::max(result.Deviation, BandError(cut.Grid, t0, t1, Stored(early), Stored(late)));
       result.DeviationBeforeRounding =
           std::max(result.DeviationBeforeRounding, BandError(cut.Grid, t0, t1, early, late));
     }
